The clearance tests rest on one arrangement: a pipe of radius 5 centred over a block that stands at the origin. A search that mishandled another pipe size or a drawing far from the origin would still pass. We want cases with the block and pipe moved together away from the origin and below zero, with thinner and thicker pipes, and with an off-centre pipe moved across, lengthwise and on a slant. Also cover a search where the caller wants only one of the two distances, and a pick where the block comes first. Existing checks must stay as strict as they are.

The fixture builds the same scene every time. Block() takes no arguments and puts the box at x and y -50..50, z 0..100. PipeAt() accepts only a height, so the cylinder always has radius kRadius, always lies over x = 0 and always runs from y = -100 to y = 100. Whatever the test body does, the geometry differs only in z.

That symmetry hides mistakes. With the pipe over x = 0, a sideways move clears after the same distance in both senses, so the checks against 55 cannot tell the two senses apart by size. With the block's bottom at z = 0, the downward clearance equals the height of the pipe's top. A search that measured from the origin instead of from the block would therefore give the right number.

The analytic loop already has the right idea. For each rise it computes the exact clearance and demands an answer strictly past it, by at most 0.1 for the rounding plus 1.0 / 16 for the closing in, and a whole number of tenths. I want the same three conditions for every new case. Written out for both outputs they take six lines per case, so I move them into one fixture helper, ExpectJustPast, which takes a positive answer and the positive clearance.

The downward output is negative, so callers of the helper pass -down. The old pair EXPECT_LT(down, -sink) and EXPECT_GE(down, -sink - 0.1 - 1.0 / 16 - 1e-9) is the same as the helper's pair with both sides negated. IsTenths also gives the same answer for v and -v, because std::round rounds halves away from zero. The loop therefore loses no strictness when it uses the helper.

For the geometry I give the two builders default arguments: an offset for Block(), and a radius and a middle point in x and y for PipeAt(). Separate builders for a moved block or a thick pipe would repeat the same element and subrecord calls. With defaults of zero and kRadius, a call such as PipeAt(z) still builds exactly the pipe it builds today. I also name the half width 50 and the half length 100, because the expected values in the direction cases are computed from them.

The first new test keeps the rise at 10.01 and varies the place and the radius. Upward the clearance is the rise itself, because the height is chosen as the block's top minus the rise plus the radius. Downward, the pipe's top must pass the block's bottom, which takes kBlockTop - rise + 2 * radius. Neither formula contains the offset, and that is the point of the moved cases.

Take the radius 22.5 as an example. The present PipeAt() cannot build that pipe at all, since it hands kRadius to AddCylinder. With the new parameter the pipe needs 10.01 upward, and the helper accepts more than 10.01 and at most 10.1725, so 10.1 is the only whole tenth that passes. Downward it needs 134.99, and the window up to 135.1525 admits 135.0 and 135.1.

The second new test puts the pipe's middle at x = 10.33 and y = 20.77 relative to the block. Moving along +x then takes 44.67 and moving against it takes 65.33, so swapped senses show up at once. Lengthwise the figures are 129.23 and 170.77, because the end of the pipe has to come out of the block's far side. That also exercises a clearance decided by the pipe's length rather than by its radius.

The slanted direction (0.6, 0, 0.8) is a unit vector, as the header asks. Going along it, the pipe leaves through the top after 10.01 / 0.8 = 12.5125, long before it could leave sideways at 44.67 / 0.6 = 74.45. Going against it, the side is reached first: 65.33 / 0.6 is about 108.88, while the bottom would take 99.99 / 0.8, about 124.99. One case thus covers two different faces of the block.

I choose values such as 10.33 and 20.77 deliberately. The search doubles and halves its step, so a border on a round number could be probed with the two solids exactly touching, and the result would then depend on how the element test treats contact. I want these cases to be about distance, not about contact. I also keep every pipe sticking out of the block in y at the start, so no case depends on how a solid wholly inside another is judged.

The header of the search says that null outputs are allowed and that nothing is written to them. Today the closing line of the failure test passes nullptr for both outputs at once, which only shows that a failed search survives it. A caller who wants a single distance is the more natural use. I therefore add one-sided calls for a failed search, where the remaining output must become 0.1 or -0.1, and for a successful one, where it must equal what the two-sided call gives.

The last addition concerns picking. The header says that the first picked element moves away from the second. Picking the block first should turn the answers round: the block rises by as much as the pipe would sink, and sinks by as much as the pipe would rise. I compare with the pipe's own answers instead of literals, so the test states that relation directly. A third picked pipe follows, which must not alter the result, since only the first two units count.

I put the pick order into its own test with its own GetEnts rather than creating a second getter beside one that is still in use. A getter probably keeps some state of its own on the entities it takes, and one getter per fresh drawing leaves no room for interaction. The fixture gives each test a new Database, so the elements of one test do not reach another.

What the tests should pin down is the documented contract and not the path of the search. I therefore do not assert step counts or exact tenths for the new geometry, because a different but valid starting step could land on the neighbouring tenth. The comment at the top also has to change, since it describes a pipe of radius 5 and vertical moves only. Nothing in the search itself needs to change; from its header I expect all the new cases to hold as the program stands.

@@ -1,8 +1,10 @@
 // The clearance search against the analytic answer: a horizontal pipe
-// (a cylinder of radius 5, whose square prism the bare test uses) through a
-// block 100 high; the pipe must rise until its bottom is above the block's
-// top and sink until its top is below the block's bottom. The answers are
-// rounded outward to a tenth after closing in to within 1/16.
+// (a cylinder, of radius 5 unless a case names another, whose square prism
+// the bare test uses) through a block 100 high; the pipe must rise until its
+// bottom is above the block's top and sink until its top is below the
+// block's bottom. Along another direction it must leave through the face it
+// reaches first. The answers are rounded outward to a tenth after closing in
+// to within 1/16.
 #include "interference/clearance.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +24,35 @@
 
 constexpr double kRadius = 5;
 constexpr double kBlockTop = 100;
+constexpr double kBlockHalf = 50;  // half the block's width in x and y
+constexpr double kPipeHalf = 100;  // half the pipe's length
 
 class ClearanceTest : public StoreFixture {
  protected:
-  // The block: x and y -50..50, z 0..100.
-  static EntityId Block() {
+  // The block: x and y -50..50, z 0..100, moved by `at`.
+  static EntityId Block(const Point3d& at = {0, 0, 0}) {
     Index* e = NewElement(69, 0);
-    AddAlignedBox(e, {-50, -50, 0}, {50, 50, kBlockTop});
+    AddAlignedBox(e, {at.x - kBlockHalf, at.y - kBlockHalf, at.z},
+                  {at.x + kBlockHalf, at.y + kBlockHalf, at.z + kBlockTop});
     return EntityIdOf(*Store(e));
   }
-  // A pipe along y through the block at height z.
-  static EntityId PipeAt(double z) {
+  // A pipe along y at height z, its middle at x and y.
+  static EntityId PipeAt(double z, double radius = kRadius, double x = 0, double y = 0) {
     Index* e = NewElement(75, 9);
-    AddCylinder(e, {0, -100, z}, {0, 100, z}, kRadius, {1, 0, 0});
+    AddCylinder(e, {x, y - kPipeHalf, z}, {x, y + kPipeHalf, z}, radius, {1, 0, 0});
     return EntityIdOf(*Store(e));
   }
 
   // True when v is a whole number of tenths.
   static bool IsTenths(double v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-9; }
+
+  // The answer (as a positive distance) lies past the analytic clearance, by
+  // no more than the rounding and the closing in allow, on a whole tenth.
+  static void ExpectJustPast(double answer, double clearance) {
+    EXPECT_GT(answer, clearance);
+    EXPECT_LE(answer, clearance + 0.1 + 1.0 / 16 + 1e-9);
+    EXPECT_TRUE(IsTenths(answer)) << answer;
+  }
 };
 
 TEST_F(ClearanceTest, RisingByTenGivesTheNextTenthAbove) {
@@ -70,13 +83,31 @@
     const EntityId pipe = PipeAt(z);
     double up = 0, down = 0;
     ASSERT_EQ(FindVerticalClearance(nullptr, pipe, block, &up, &down), 0);
-    EXPECT_GT(up, rise);
-    EXPECT_LE(up, rise + 0.1 + 1.0 / 16 + 1e-9);
-    EXPECT_TRUE(IsTenths(up)) << up;
-    const double sink = z + kRadius;
-    EXPECT_LT(down, -sink);
-    EXPECT_GE(down, -sink - 0.1 - 1.0 / 16 - 1e-9);
-    EXPECT_TRUE(IsTenths(down)) << down;
+    ExpectJustPast(up, rise);
+    ExpectJustPast(-down, z + kRadius);
+  }
+}
+
+TEST_F(ClearanceTest, OnlyTheRelativePositionAndTheRadiusCount) {
+  const double rise = 10.01;
+  struct Case {
+    const char* what;
+    Point3d at;
+    double radius;
+  } cases[] = {
+      {"off the origin", {1200.37, -830.61, 415.29}, kRadius},
+      {"below zero", {-75.43, 60.17, -640.83}, kRadius},
+      {"thin pipe", {0, 0, 0}, 1.5},
+      {"thick pipe", {0, 0, 0}, 22.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntityId block = Block(c.at);
+    const EntityId pipe = PipeAt(c.at.z + kBlockTop - rise + c.radius, c.radius, c.at.x, c.at.y);
+    double up = 0, down = 0;
+    ASSERT_EQ(FindVerticalClearance(nullptr, pipe, block, &up, &down), 0);
+    ExpectJustPast(up, rise);
+    ExpectJustPast(-down, kBlockTop - rise + 2 * c.radius);
   }
 }
 
@@ -96,6 +127,33 @@
   EXPECT_LE(along, 55.2);
   EXPECT_LT(against, -55.0);
   EXPECT_GE(against, -55.2);
+}
+
+TEST_F(ClearanceTest, OffCentrePipeLeavesThroughTheFaceItReachesFirst) {
+  // The pipe's middle away from the block's, so that the two ways differ.
+  const double rise = 10.01, x = 10.33, y = 20.77;
+  const EntityId block = Block();
+  const EntityId pipe = PipeAt(kBlockTop - rise + kRadius, kRadius, x, y);
+  const double right = kBlockHalf - (x - kRadius);
+  const double left = kBlockHalf + (x + kRadius);
+  struct Case {
+    const char* what;
+    Point3d direction;
+    double along, against;
+  } cases[] = {
+      {"across", {1, 0, 0}, right, left},
+      {"lengthwise", {0, 1, 0}, kBlockHalf + kPipeHalf - y, kBlockHalf + kPipeHalf + y},
+      // Out through the top one way, through the side (before the bottom)
+      // the other way.
+      {"slanted", {0.6, 0, 0.8}, rise / 0.8, left / 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double along = 0, against = 0;
+    ASSERT_EQ(FindClearanceDistance(pipe, block, &along, &against, c.direction, TessellationSettings{}), 0);
+    ExpectJustPast(along, c.along);
+    ExpectJustPast(-against, c.against);
+  }
 }
 
 TEST_F(ClearanceTest, FailedSearchesGiveMinusOneAndTheSmallGauge) {
@@ -125,6 +183,46 @@
     EXPECT_EQ(down, -0.1);
   }
   EXPECT_EQ(FindClearanceDistance(above, block, nullptr, nullptr, Point3d{0, 0, 1}, TessellationSettings{}), -1);
+  // With one output left out the other is still set.
+  double only = 7;
+  EXPECT_EQ(FindClearanceDistance(above, block, &only, nullptr, Point3d{0, 0, 1}, TessellationSettings{}), -1);
+  EXPECT_EQ(only, 0.1);
+  EXPECT_EQ(FindClearanceDistance(above, block, nullptr, &only, Point3d{0, 0, 1}, TessellationSettings{}), -1);
+  EXPECT_EQ(only, -0.1);
+}
+
+TEST_F(ClearanceTest, OneDistanceAloneIsTheSameAsWithBoth) {
+  const EntityId block = Block();
+  const EntityId pipe = PipeAt(kBlockTop - 10 + kRadius);
+  const Point3d direction{0, 0, 1};
+  double up = 0, down = 0;
+  ASSERT_EQ(FindClearanceDistance(pipe, block, &up, &down, direction, TessellationSettings{}), 0);
+  double upOnly = 0, downOnly = 0;
+  ASSERT_EQ(FindClearanceDistance(pipe, block, &upOnly, nullptr, direction, TessellationSettings{}), 0);
+  EXPECT_EQ(upOnly, up);
+  ASSERT_EQ(FindClearanceDistance(pipe, block, nullptr, &downOnly, direction, TessellationSettings{}), 0);
+  EXPECT_EQ(downOnly, down);
+}
+
+TEST_F(ClearanceTest, PickOrderDecidesWhichElementMoves) {
+  const EntityId block = Block();
+  const EntityId pipe = PipeAt(kBlockTop - 10 + kRadius);
+  double pipeUp = 0, pipeDown = 0;
+  ASSERT_EQ(FindVerticalClearance(nullptr, pipe, block, &pipeUp, &pipeDown), 0);
+
+  GetEnts input;
+  input.AddUnit(ArgUnitEnt(block, 69));
+  input.AddUnit(ArgUnitEnt(pipe, 75));
+  double up = 0, down = 0;
+  ASSERT_EQ(MeasurePickedClearance(nullptr, &input, &up, &down), 0);
+  EXPECT_DOUBLE_EQ(up, -pipeDown);
+  EXPECT_DOUBLE_EQ(down, -pipeUp);
+
+  // A third unit, clear of the block, does not count.
+  input.AddUnit(ArgUnitEnt(PipeAt(kBlockTop + 20), 75));
+  ASSERT_EQ(MeasurePickedClearance(nullptr, &input, &up, &down), 0);
+  EXPECT_DOUBLE_EQ(up, -pipeDown);
+  EXPECT_DOUBLE_EQ(down, -pipeUp);
 }
 
 TEST_F(ClearanceTest, PickedPairAndHitsOfTheRecord) {
